The handling of GB18030 INI files repeats itself. The decoder for that encoding is set up in two places with different arguments, so the check whether GB18030 is available does not ask about the decoder that later reads the values. The code that measures a GB18030 character spells out the same byte ranges twice and repeats offset arithmetic and a bounds check for every byte it examines. Please simplify this so that the decoder choice and the repeated ranges are each stated once. Detected encodings, decoded text and the positions found for ASCII characters must stay as they are.

Two pieces of knowledge about GB18030 are written down more than once here. The first is how to get a decoder. `fromFileBytes` constructs `QStringDecoder(gb18030)` only to call `isValid()`, while `decode` constructs its own decoder from the same name, but with the `ConvertInitialBom` flag. The second is the shape of a character. `gb18030Length` writes the range 0x81 to 0xFE for the first byte and again for the third, and the digit range for the second byte and again for the fourth.

None of this gives a wrong result today, so this is a matter of clarity. Still, the availability check exists to answer whether `decode` can read the file as GB18030, and it answers for a decoder that is configured separately. If someone changes how `decode` obtains its decoder, nothing leads them to the check. I want one function, `decoderFor`, that maps an `IniContent::Encoding` to its decoder, with both callers using it. The explanation of why a leading U+FEFF is kept belongs there too, because it explains the flag.

Passing the flag in the availability check is harmless. The check converts nothing: it only asks whether a converter exists for the name, and the flag concerns a byte-order mark at the start of the converted data. `decoderFor` returns a freshly constructed decoder from either branch of the conditional, so no decoder has to be copied. Each call to `decode` still gets a new decoder, which matters because a `QStringDecoder` carries state from one conversion to the next, and one value must not influence another.

I keep the explicit UTF-8 branch instead of shortening `decode` to `QString::fromUtf8`. That function drops a leading byte-order mark, whereas the comment in `decode` says that only the start of the file carries one and that a value beginning with U+FEFF keeps it. For the same reason `decoderFor` uses `keepBom` for both encodings.

For the character length, the awkward part is that `inRange` does two jobs: it checks that the index lies inside the view, and it compares the byte. Every call therefore passes the view and an offset from `at`. I prefer to hand `gb18030Length` a view that starts at the character, so that the bytes become `bytes[0]` to `bytes[3]` and `inRange` only compares one byte. Two small lambdas, `isLead` and `isDigit`, then name the ranges that occur twice. The two ranges for the second byte of a two-byte character occur once, so they stay written out in place.

Moving the bounds check out of `inRange` means the sizes must be tested before any byte is read. A first byte with nothing after it gives 1 today, because both second-byte checks fail at the end of the view, and the test for fewer than two bytes gives the same 1. The four-byte case needs `bytes.size() >= 4` ahead of the other conditions. The loop in `indexOfAscii` only calls the function while `i` is below `part.size()`, so `part.sliced(i)` is valid and never empty.

Take the bytes 93 5D 5D, which are "揮" followed by a real closing bracket, and search for `]`. Today the length at index 0 is 2, because 5D lies between 0x40 and 0x7E, so the loop steps to index 2 and returns 2. With the sliced view, `bytes[1]` is the same 5D, the length is again 2 and the result is 2. Now take the cut-off sequence 81 30 5D. Today the third byte is not in the lead range, so the length is 1, and the loop goes through index 1 and finds the bracket at 2. In the new form the size of 3 already rules out four bytes, and the result is still 2.

Tests should pin down both of those inputs, a whole four-byte character such as 81 30 81 30 followed by `=`, where the answer is 4, and a lone 81 at the end of the view, where the search returns -1. For decoding, a value that starts with U+FEFF should keep that character. `IniFile.cpp` searches for `]` and `=` through `indexOfAscii` and decodes through `decode`, and since neither signature changes, it needs no adjustment.

@@ -8,24 +8,33 @@
 // Qt reaches GB18030 through ICU; without it every file can only be taken as UTF-8.
 constexpr const char *gb18030 = "GB18030";
 
-bool inRange(QByteArrayView bytes, qsizetype at, unsigned char low, unsigned char high)
+// A value that begins with U+FEFF keeps it: only the file's own start carries a byte-order mark.
+QStringDecoder decoderFor(IniContent::Encoding encoding)
 {
-    if (at >= bytes.size())
-        return false;
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    return byte >= low && byte <= high;
+    constexpr auto keepBom = QStringDecoder::Flag::ConvertInitialBom;
+    return encoding == IniContent::Encoding::Utf8
+        ? QStringDecoder(QStringDecoder::Utf8, keepBom)
+        : QStringDecoder(gb18030, keepBom);
 }
 
-// How many bytes the GB18030 character at `at` takes: two or four for a whole one, one for an
-// ASCII byte or a byte that starts no whole character (the decoder takes those one by one).
-qsizetype gb18030Length(QByteArrayView bytes, qsizetype at)
+bool inRange(char byte, unsigned char low, unsigned char high)
 {
-    if (!inRange(bytes, at, 0x81, 0xFE))
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// How many bytes the GB18030 character at the start of `bytes` takes: two or four for a whole
+// one, one for an ASCII byte or a byte that starts no whole character (the decoder takes those
+// one by one). `bytes` must not be empty.
+qsizetype gb18030Length(QByteArrayView bytes)
+{
+    const auto isLead = [](char byte) { return inRange(byte, 0x81, 0xFE); };
+    const auto isDigit = [](char byte) { return inRange(byte, '0', '9'); };
+    if (bytes.size() < 2 || !isLead(bytes[0]))
         return 1;
-    if (inRange(bytes, at + 1, 0x40, 0x7E) || inRange(bytes, at + 1, 0x80, 0xFE))
+    if (inRange(bytes[1], 0x40, 0x7E) || inRange(bytes[1], 0x80, 0xFE))
         return 2;
-    if (inRange(bytes, at + 1, '0', '9') && inRange(bytes, at + 2, 0x81, 0xFE)
-        && inRange(bytes, at + 3, '0', '9'))
+    if (bytes.size() >= 4 && isDigit(bytes[1]) && isLead(bytes[2]) && isDigit(bytes[3]))
         return 4;
     return 1;
 }
@@ -39,19 +48,13 @@
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return { QString(utf16(fileBytes)).toUtf8(), Encoding::Utf8 };
     }
-    const bool utf8 = fileBytes.isValidUtf8() || !QStringDecoder(gb18030).isValid();
+    const bool utf8 = fileBytes.isValidUtf8() || !decoderFor(Encoding::Gb18030).isValid();
     return { fileBytes, utf8 ? Encoding::Utf8 : Encoding::Gb18030 };
 }
 
 QString IniContent::decode(QByteArrayView part) const
 {
-    // a value that begins with U+FEFF keeps it: only the file's own start carries a
-    // byte-order mark
-    constexpr auto keepBom = QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder decoder = encoding == Encoding::Utf8
-        ? QStringDecoder(QStringDecoder::Utf8, keepBom)
-        : QStringDecoder(gb18030, keepBom);
-    return decoder(part);
+    return decoderFor(encoding)(part);
 }
 
 QByteArray IniContent::encode(const QString &text) const
@@ -66,7 +69,7 @@
 {
     if (encoding == Encoding::Utf8)
         return part.indexOf(ascii); // UTF-8 uses no ASCII byte inside a character
-    for (qsizetype i = 0; i < part.size(); i += gb18030Length(part, i)) {
+    for (qsizetype i = 0; i < part.size(); i += gb18030Length(part.sliced(i))) {
         if (part[i] == ascii)
             return i;
     }
